The projection test for a sphere checks the background in only one corner, and without bg_color it checks only the pixel type. An off-centre sphere or a wrong default background could pass. Check all four corners in both runs, expecting the given colour and white.

After the run with `bg_color 3080c0`, the present checks read the three channels of pixel (0, 0) and nothing else of the background. Rows are stored bottom-up, so that pixel is the bottom left corner. The second run, without `bg_color`, only has its type compared with `pixel_type_gray8`. The comment there says that the background is ffffff, but no sample is read to confirm it.

Suppose the sphere is drawn off centre, so that picture pixels reach the corner at (`out.width - 1`, `out.height - 1`), and that corner holds 0x55 in all three channels while (0, 0) still holds 0x30, 0x80, 0xc0. The present lines accept this output. With every corner compared against the same three values, channel 0 of the far corner gives 0x55 where 0x30 is expected, and the test fails. Likewise, if the gray run fills its corners with 0 instead of white, the type is still `pixel_type_gray8` and the test passes today. Reading the corners and expecting 0xff catches it.

I loop over the first and last column and row instead of copying the three comparisons for each corner. The positions come from the size of `out`, so the test needs no fixed output size, and a failure prints the position and, for the coloured run, the channel. I don't compare whole edges, because the sphere probably comes close to the middle of each side, and blended samples there would make the expected value uncertain. The corners lie farthest from the centre, and the projection is symmetric, so the exact colour already expected at (0, 0) should hold at the other three.

`out` is a reference to `result->output`, so it also describes the buffer of the second run, including its size. The type comparison there becomes an `ASSERT_EQ`, because comparing single gray samples makes sense only once the type is confirmed. The centre comparison stays as it is, since it shows that the picture itself is drawn and not just the background.

@@ -71,10 +71,13 @@
     ASSERT_EQ(run(u" method 2 normalized_radius 0.2 bg_color 3080c0"), 0);
     const pixel_buffer &out = result->output;
     ASSERT_EQ(out.type, pixel_type_rgb24);
-    // bg_color is 0x00BBGGRR, stored B, G, R: exactly the colour, not a blend.
-    EXPECT_EQ(sample_at(out, 0, 0, 0), 0x30);
-    EXPECT_EQ(sample_at(out, 0, 0, 1), 0x80);
-    EXPECT_EQ(sample_at(out, 0, 0, 2), 0xc0);
+    // bg_color is 0x00BBGGRR, stored B, G, R: exactly the colour, not a blend. All four corners
+    // are read, so a sphere that is off centre shows.
+    const int background[] = {0x30, 0x80, 0xc0};
+    for (int y : {0, out.height - 1})
+        for (int x : {0, out.width - 1})
+            for (int c = 0; c < 3; c++)
+                EXPECT_EQ(sample_at(out, x, y, c), background[c]) << x << ", " << y << " channel " << c;
     // The background differs between channels 0 and 2, so equal values show that the centre comes
     // from the gray picture.
     const int centre = sample_at(out, out.width / 2, out.height / 2, 0);
@@ -82,7 +85,11 @@
     // Without the key the background is ffffff, which has equal channels, so the output can stay
     // gray.
     ASSERT_EQ(run(u" method 2 normalized_radius 0.2"), 0);
-    EXPECT_EQ(result->output.type, pixel_type_gray8);
+    ASSERT_EQ(out.type, pixel_type_gray8);
+    // The type alone does not show which gray the corners got: it must be white.
+    for (int y : {0, out.height - 1})
+        for (int x : {0, out.width - 1})
+            EXPECT_EQ(sample_at(out, x, y), 0xff) << x << ", " << y;
 }
 
 TEST_F(projection_test, radius_keys_old_and_new_and_a_method_outside_the_list)
